When two Python editor windows download at overlapping times, the program name of the later download replaces that of the earlier one. The first window's program is then built under the second window's name. A window whose translation ends should build under the name given to its own download, whatever another window starts in the meantime, so that no program is built under the wrong name.

A download here has two stages, and the program name has to survive from the first to the second. `buildAndDownload()` writes it to `sProgramName`, a file-level `QString`, and `OnPyToCResult()` reads it back when the end signal arrives and hands it to `buildProgram()`. The C text comes from `m_translator`, which is a member and so belongs to one window. The name does not: there is a single variable for all windows of this class. The two values that `buildProgram()` receives can therefore belong to different downloads.

Take window A downloading "walk" and window B downloading "turn" before A's translation ends. At present B's call overwrites `sProgramName`, so when A's end signal arrives, A calls `buildProgram("turn", ...)` with its own C text. B then builds as "turn" too, and nothing is built as "walk". With the name kept per window, A builds its text as "walk" and B builds its text as "turn", in whichever order the translations end. As far as I know the program creates one Python window in `CodeWindows.cpp`, so the clash needs a second instance, but nothing in the class prevents one.

The obvious home for the name is a data member next to `m_translator`, but that would mean changing the class declaration for a value that only these two functions use. A map from window to name in the anonymous namespace would also separate the windows, but entries would have to be erased when a window is destroyed, or a later window at the same address could find a stale name. A dynamic property on the window avoids both: `QObject` stores it per instance and releases it with the object. I keep the key in one constant, so that the writer and the reader cannot drift apart, and include `QVariant` because `property()` returns one.

`buildProgram()` takes the name by const reference, so today it holds a reference to the shared variable for the whole build. If the build processes events, which I would still have to check, another download could change the name under it. Reading the property into a local `QString` rules that out. If the slot runs before any name has been stored, the property is invalid and `toString()` gives an empty string, which is also what the unset variable gives now. A second download in the same window still replaces that window's name, as it does today; overlapping runs within one window are a separate question. The file's opening comment says that the windows share the name, so it has to change as well.

A test should start downloads in two windows with different names, end the first translation after the second download has begun, and check that each build receives its own name. It should also end them in the opposite order. A single window downloading twice in sequence should use the newer name for the second build.

@@ -3,8 +3,8 @@
  * download in two stages. buildAndDownload() stores the program name, clears the pane and hands
  * the editor's text to a translator. The end signal then reaches OnPyToCResult(), which either
  * shows the translator's error or passes the C text to buildProgram() and shows the lines it
- * returns. The name travels between the stages in sProgramName, which all windows of this class
- * share.
+ * returns. Between the stages the name is kept in a dynamic property of the window, so that
+ * downloads running in two windows at once are each built under their own name.
  */
 #include "editors/pythonEditView.h"
 #include "editors/CodeEditor.h"
@@ -14,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTextBrowser>
+#include <QVariant>
 #include <Qsci/qsciapis.h>
 #include <Qsci/qscilexerpython.h>
 
 namespace {
-// The program name of the download under way, read by the build once the translation ends.
-QString sProgramName;
+// The window's dynamic property that holds the program name of its latest download, read by the
+// build once the translation ends.
+const char kProgramNameProperty[] = "programName";
 } // namespace
 
 pythonEditView::pythonEditView(QWidget *parent) : codeEditView(parent) {}
@@ -84,7 +86,8 @@
 
 void pythonEditView::buildAndDownload(QString name)
 {
-    sProgramName = name;
+    // Stored on this window: another window may start a download before this translation ends.
+    setProperty(kProgramNameProperty, name);
     if (!m_translator) {
         // Created and connected on the first download only; connecting again each time would run
         // OnPyToCResult() several times per translation.
@@ -102,7 +105,8 @@
         return;
     }
     // An empty list from buildProgram() leaves the pane cleared.
-    const QStringList lines = buildProgram(sProgramName, m_translator->resultText());
+    const QString name = property(kProgramNameProperty).toString();
+    const QStringList lines = buildProgram(name, m_translator->resultText());
     clearCompileWidget();
     if (!lines.isEmpty())
         setCompileWidget(lines);
